ProcSupported hands the procedure name to the capability cache exactly as it is written. A caller that holds the name as it stands in an SQL statement, with an owner before it or inside brackets or double quotes, is therefore told that a listed procedure is not supported. A procedure listed by its plain name should also be recognised in these spellings. Names that are recognised today must keep their answer.

CDataSource::ProcSupported passes ProcName unchanged to CapabilityCache::ProcSupported, which looks it up among the names of t_SupportedProc. That comparison ignores letter case, as the dictionary's keys do, but it knows nothing of SQL name syntax. GetICMaxNum is a listed name that callers ask for today, and they get true. If the same procedure is written as dbo.GetICMaxNum or [dbo].[GetICMaxNum], the whole string is compared and the answer is false, unless the table happens to list that spelling too. A caller would then probably skip a procedure that the database has.

I put the name handling in a small helper, BareProcName, beside the other file-local helpers. CapabilityCache should go on answering for the names as the table holds them, and how a caller spells a name can be settled before the question reaches it. Replacing ProcName with its bare form outright would be shorter, but it could turn a true into a false if the table lists a name that itself contains a dot. So ProcSupported asks for the name as given first, and asks for the bare name only when that fails and the bare name differs. No name that gets true today can lose it. Each question builds its own cache object, so the comment above Capabilities has to speak of each question instead of a single one.

Cutting at the last dot is right for an unquoted name but wrong for a quoted one, because [dbo].[Get.Max] names the procedure Get.Max. When the name ends in a bracket or a double quote, I therefore look for the matching opening character, and accept it only at the start of the name or directly after a dot. Anything else, such as a[b], comes back whole and gets the same answer as now. A name like "dbo." leaves an empty bare name, which is never asked for. Doubled closing characters inside a quoted name are not unescaped; I leave them out because the helper returns a view into its argument.

With dbo.GetICMaxNum, the present code asks once and returns false. The new code gets false for the full text, derives GetICMaxNum, asks again and returns true. With sp_Unknown, the bare name has the same length as ProcName, so there is no second question and the answer stays false. A loading failure is still raised from the first question, before the helper is reached.

One limit comes with this: the owner is ignored, so other.GetICMaxNum is also reported as supported. A list of plain names cannot tell owners apart, so I accept that. A test should pin down the owner, bracket and double-quote spellings of GetICMaxNum as true, and dbo.sp_Unknown and "dbo." as false. It should also keep the existing checks for the plain names.

@@ -28,8 +28,23 @@
   Ref<CParse> parse_;
 };
 
-// The data source keeps no cache object: every capability member builds one here for its single
-// question.
+// The procedure's own name in an SQL spelling of it: GetICMaxNum for dbo.GetICMaxNum,
+// [dbo].[GetICMaxNum] and "dbo"."GetICMaxNum". A quoted name may hold dots itself, so there the
+// opening quote, not the last dot, ends the owner. A spelling that is none of these comes back
+// whole. The result is a view into `name`.
+TextView BareProcName(TextView name) {
+  if (name.size() >= 2 && (name.back() == u']' || name.back() == u'"')) {
+    const char16_t opening = name.back() == u']' ? u'[' : u'"';
+    const std::size_t open = name.rfind(opening, name.size() - 2);
+    if (open == TextView::npos || (open > 0 && name[open - 1] != u'.')) return name;
+    return name.substr(open + 1, name.size() - open - 2);
+  }
+  const std::size_t dot = name.rfind(u'.');
+  return dot == TextView::npos ? name : name.substr(dot + 1);
+}
+
+// The data source keeps no cache object: every capability member builds one here for each
+// question it asks.
 CapabilityCache Capabilities(const Ref<CParse>& parse) {
   return CapabilityCache(std::make_shared<ParsedProperties>(parse));
 }
@@ -78,7 +93,12 @@
   return Capabilities(parse_object_).DateTimeFunctions();
 }
 bool CDataSource::ProcSupported(TextView ProcName) const {
-  return Capabilities(parse_object_).ProcSupported(ProcName);
+  // The name as given goes first: the table may list a name that holds a dot or a quote itself.
+  if (Capabilities(parse_object_).ProcSupported(ProcName)) return true;
+  // The table's plain names carry no owner, so the owner that a caller writes is not checked.
+  const TextView bare_name = BareProcName(ProcName);
+  if (bare_name.empty() || bare_name.size() == ProcName.size()) return false;
+  return Capabilities(parse_object_).ProcSupported(bare_name);
 }
 
 void CDataSource::LoadDataTypeInfo(const Ref<complus::SharedPropertyGroup>& spmGroup) const {
